TheDefaultShotGoesOnHoldsFiveSecondsAndComesBack is hard to read as a timeline. Each of its five steps runs frames until a condition holds, stores the time, and then checks the gap to an earlier time in a separate assertion. The check that the brain has begun blending to a camera is also spelled out twice, once for the way there and once for the way back. Please state each of these checks once, so that the test reads as a sequence of steps and their delays. Tolerances, order and strictness must stay as they are, and a mistimed step should be named in its failure.

TheDefaultShotGoesOnHoldsFiveSecondsAndComesBack checks one focus shot from start to end. It waits for the shot camera to go on, for the start event, for the way-back blend, for the camera to go off and for the end event. Each wait is a RunUntil call whose result goes into a local, followed by an EXPECT_NEAR on that local, or on its difference from an earlier one, with kSlack as the tolerance. The delay of a step therefore sits one line away from the step itself, and the same two-line shape occurs five times.

The second repetition concerns the brain. After the shot camera goes on, the test runs one frame, checks ActiveVirtualCamera, asserts that ActiveBlend is not null and checks the style of that blend. After the end event it does exactly the same with playerCamera and Style::Linear instead of shotCamera and Style::EaseInOut. Only the camera and the style differ, yet the reader has to compare four lines with four lines to see that.

I put both patterns into the fixture, right after RunUntil, because they build on it and on the same world and rig. RunStep takes a short name for the step, the time it counts from, the expected delay and the condition. It calls RunUntil, checks the difference against the delay with kSlack, and returns the time since Focus so that the next step can count from it. ExpectBlendStarts runs the one frame and makes the three checks for the camera and style it is given.

I considered giving RunUntil itself an expected time, but that function is a plain wait with its own limit, and other tests probably use it where no exact moment matters. A table of steps walked by a loop is another possibility. However, the test checks other things between the steps, such as the priority of 0 after the camera goes off and the HUD being back after the end event, and a loop would need extra hooks for those. Two small helpers leave these checks where they are.

The timing arithmetic stays the same. Suppose the start event arrives at 0 s and the way-back blend at 5.0167 s. Today endBlend - started is 5.0167, which is within kSlack of 5, since kSlack is two frames of 1/60 s plus 1e-6, or about 0.0333 s. RunStep computes at - from from the same two values and accepts it too. If the blend came at 5.1 s instead, the gap of 0.1 s would exceed kSlack and both forms would fail. The first two steps count from 0, so subtracting from changes nothing for them.

What does change is the failure text. A mistimed step is now reported from inside RunStep, where the expression is always at - from, so on its own it would no longer say which wait went wrong. That is why the helper takes a name and streams it into the EXPECT_NEAR. In the 5.1 s example the failure carries "way-back blend". A step that is never reached is named as well: RunUntil gives up after its default limit of 10 s, and the resulting gap is far from each of the delays 0, 5 and 0.1, so the timing check fails too.

ASSERT_NE needs some care. In the test body it ends the test when there is no blend, but inside a helper it only returns from the helper, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing blend still stops the test at that point. Inside the helper the null check still comes before the style is read, so a missing blend is reported and never dereferenced.

No new case is needed, because the aim is to pin down exactly what is pinned down now: five steps with delays of 0, 0, 5, 0.1 and 0 seconds, and two blends with their cameras and styles. The local for the first step disappears because nothing counts from it, while started, endBlend, off and ended remain because later lines use them. The frame before each blend check moves into ExpectBlendStarts together with the checks, so the number of frames the test runs and their order stay the same.

@@ -69,6 +69,20 @@
     EXPECT_TRUE(done()) << "not reached within " << limit << " s";
     return Since();
   }
+  // Runs until `done` holds, which must come `delay` seconds after `from` (a time since Focus);
+  // returns the time since Focus. `step` names the wait in a failure.
+  double RunStep(const char* step, double from, double delay, const std::function<bool()>& done) {
+    const double at = RunUntil(done);
+    EXPECT_NEAR(at - from, delay, kSlack) << step;
+    return at;
+  }
+  // One more frame, and the brain has `camera` live and blends to it in `style`.
+  void ExpectBlendStarts(VirtualCamera* camera, Style style) {
+    world.Tick(kFrame);
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), camera);
+    ASSERT_NE(rig.brain->ActiveBlend(), nullptr);
+    EXPECT_EQ(rig.brain->ActiveBlend()->style, style);
+  }
   // Runs to `seconds` after Focus.
   void RunTo(double seconds) {
     while (Since() < seconds - 1e-9) world.Tick(kFrame);
@@ -81,36 +95,24 @@
   shot->BlendModeEnd = CameraBlendDefinition(Style::Linear, 1.f);
 
   Focus();
-  const double on = RunUntil([&] { return ShotOn(); });
-  EXPECT_NEAR(on, 0, kSlack);
+  RunStep("camera on", 0, 0, [&] { return ShotOn(); });
   EXPECT_EQ(shotCamera->priority, 11);
   EXPECT_TRUE(HudHidden());
   EXPECT_EQ(BrainBlend().style, Style::EaseInOut);
   EXPECT_FLOAT_EQ(BrainBlend().time, 2.f);
-  world.Tick(kFrame);
-  EXPECT_EQ(rig.brain->ActiveVirtualCamera(), shotCamera);
-  ASSERT_NE(rig.brain->ActiveBlend(), nullptr);
-  EXPECT_EQ(rig.brain->ActiveBlend()->style, Style::EaseInOut);
-
-  const double started = RunUntil([&] { return starts == 1; });
-  EXPECT_NEAR(started, 0, kSlack);
-
-  const double endBlend = RunUntil([&] { return IsEndBlend(); });
-  EXPECT_NEAR(endBlend - started, 5, kSlack);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlendStarts(shotCamera, Style::EaseInOut));
+
+  const double started = RunStep("start event", 0, 0, [&] { return starts == 1; });
+  const double endBlend = RunStep("way-back blend", started, 5, [&] { return IsEndBlend(); });
   EXPECT_TRUE(ShotOn());
   EXPECT_EQ(ends, 0);
 
-  const double off = RunUntil([&] { return !ShotOn(); });
-  EXPECT_NEAR(off - endBlend, 0.1, kSlack);
+  const double off = RunStep("camera off", endBlend, 0.1, [&] { return !ShotOn(); });
   EXPECT_EQ(shotCamera->priority, 0);
-  const double ended = RunUntil([&] { return ends == 1; });
-  EXPECT_NEAR(ended - off, 0, kSlack);
+  const double ended = RunStep("end event", off, 0, [&] { return ends == 1; });
   EXPECT_FALSE(HudHidden());
 
-  world.Tick(kFrame);
-  EXPECT_EQ(rig.brain->ActiveVirtualCamera(), playerCamera);
-  ASSERT_NE(rig.brain->ActiveBlend(), nullptr);
-  EXPECT_EQ(rig.brain->ActiveBlend()->style, Style::Linear);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlendStarts(playerCamera, Style::Linear));
   EXPECT_TRUE(shot->gameObject().activeSelf()) << "the timed end leaves the object on";
 
   RunTo(ended + 3);
